Rich text from DOS-era programs can declare its character set with \pc (code page 437) or \pca (code page 850). The reader ignores both words and takes every byte as the machine's ANSI code page, so accented letters turn into other characters and ruled boxes become strings of letters. Text and font names in such documents should be read in the declared page. Line-drawing and block characters that the machine's page lacks should become similar ASCII. Fonts with their own \fcharset, and \ftech fonts such as Symbol, must keep their bytes.

The reader treats the bytes of a document as if they were always in the machine's ANSI code page. In Take, tkHex and tkText both pass token.ch straight to Character, so \'82 becomes byte 0x82 in the result whatever the document says about its character set. That is right for \ansi documents written on a machine with the same page. It is wrong for a document that declares \pc or \pca, because those bytes belong to code page 437 or 850.

The cause is that the declaration is lost. TextWord gives \deff a branch that stores defaultFont_, but \pc and \pca have no branch, so they are skipped like any unknown word. The reader has nowhere to remember a page either. The fix therefore needs three things: a member that holds the page, branches that set it, and a conversion step before a byte becomes text.

Take {\rtf1\pc caf\'82} on a machine with page 1252. Under the present lines the last byte stays 0x82, which 1252 shows as a low quotation mark. Byte 0x82 in page 437 is e-acute, which 1252 holds at 0xE9, so the new lines give "caf" followed by 0xE9. The two DOS pages must also be kept apart: \'9b is a cent sign in 437 and an o with a stroke in 850, so it becomes 0xA2 after \pc and 0xF8 after \pca.

The conversion itself needs no new tables. The win32 code page functions already support 437 and 850, and going through UTF-16 to CP_ACP follows whatever ANSI page the machine has. FromDosPage does this for one byte at a time. That is enough because both DOS pages are single-byte, and CP_ACP is never UTF-8, since SetACP rejects that page. One byte in therefore always gives one byte out.

Some DOS characters have no place in the ANSI page. The box-drawing characters matter most, because DOS text uses them for rules and frames, and the conversion would turn a whole frame into question marks. DosSubstitute replaces them with ASCII: '-' and '=' for the single and double horizontal lines, '|' for both vertical ones, '+' for corners and junctions, and '#' for blocks and shades. So \'c4 after \pc, which is byte 0xC4 (A with diaeresis in 1252) today, becomes '-'. Characters outside those ranges, such as the Greek letters of 437 on a 1252 machine, become '?', which is also what the conversion functions use.

The substitutes apply only when the conversion reports the character as unmappable. On a machine whose own ANSI page can hold line-drawing characters, they come through unchanged.

Not every byte of a \pc document is in the DOS page. A font entry with \fcharset states its own character set, and its bytes must not be read in the document's page. Today only the number is kept in font.Charset, where 0 can mean either ANSI or not given. Testing the number would confuse an explicit \fcharset0 with a missing word, so FontEntry gets an ownCharset flag that FontWord sets when it sees the word.

Older files have a second exception. They often carry no \fcharset at all and mark Symbol with \ftech instead. In that font \'b7 is a bullet glyph number, but page 437 has a line-drawing corner at 0xB7, so a blind conversion would turn every bullet into '+'. FollowsDocument therefore refuses both cases, and the byte stays 0xB7 as it does now.

To ask that question for text, I need the font entry in effect, not just its TRichFont. Resolved already does the lookup, with the fallback from an unknown \f number to the \deff font. I move it into CurrentFont so that the conversion and the attributes cannot disagree about the font. fonts_ then stores whole FontEntry values. FinishFont still keeps the first definition of a number, because try_emplace leaves an existing key alone. A missing or nameless font still gives the document's default font.

Font names need a slightly different rule. While the font table is read, the relevant font is the entry under construction, not the one selected for text. InDosPage therefore looks at font_ in that destination, so an accented name in an entry without \fcharset is converted as well. This relies on \fcharset coming before the name, which is the usual order in a font entry.

The conversion has to sit before Character rather than inside it. Symbol probably calls Character as well, for example to turn \~ into byte 0xA0, and that byte is already in the machine's page. Converting it from 437 would give an accented letter where a no-break space belongs. So Take calls a new TextByte, which converts and then hands on, while Symbol keeps its direct path. Bytes below 0x80 skip all of this, since they are ASCII in every supported page.

Going through Character also keeps the handling of \u fallbacks in one place. A fallback byte that is skipped is still one character, because the conversion never changes the count. A fallback byte that is used now comes out in the right page: in a \pc document on a 1252 machine, \u9472\'c4 gives '-' where it gives 0xC4 today.

I keep the page in the Reader beside defaultFont_, not in GroupState. The declaration describes the document, so a closing brace or \plain should not undo it. Like \deff, it affects what is read after it, and it stands at the start of the document. \ansi sets the page back to CP_ACP, so the last declaration wins. A document that names neither DOS page never leaves CP_ACP, and InDosPage returns false at once, so its bytes pass through exactly as before.

That last point protects the callers. The rich-edit control and the rich text widget both load through ReadRtf, and round-trip tests compare WriteRtf output with the document read back. The writer probably never writes \pc, which is worth confirming, and then none of those results move. New tests should pin \'82 under \pc, \'9b under both words, and a small box frame. They should also pin an unchanged \'b7 in an \ftech font and in a font with \fcharset2, \~ in a \pc document, and an accented font name. They should set the ANSI page to 1252 explicitly, because the expected bytes depend on it.

@@ -5,7 +5,9 @@
  * characters to the text, the font table, the colour table or nowhere. Text gathers in pending_
  * while its resolved attributes stay equal, and is appended as one run when they change, at a
  * paragraph break or at the end. Font and colour numbers are looked up when text is emitted, so
- * only tables read before a piece of text affect it.
+ * only tables read before a piece of text affect it. Bytes from 0x80 up are taken as the machine's
+ * ANSI code page, unless \pc or \pca declares a DOS page; then they are converted as they are read,
+ * except in fonts with a character set of their own.
  */
 #include "vcl/rtf/rtf_reader.h"
 
@@ -46,7 +48,39 @@
     int32_t number = 0;
     TRichFont font{"", TRichFontFamily::ffNil, 0, 0};
     std::string name;
+    bool ownCharset = false;  // \fcharset was given
+
+    // Whether bytes in this font are in the page the document declares. A font with \fcharset has
+    // its own character set, and the bytes of an \ftech font (Symbol in older files) are glyph
+    // numbers.
+    bool FollowsDocument() const { return !ownCharset && font.Family != TRichFontFamily::ffTech; }
 };
+
+// The code pages that \pc and \pca declare.
+constexpr uint32_t kDosPage = 437;
+constexpr uint32_t kDosMultilingualPage = 850;
+
+// The ASCII character shown for a DOS character that the machine's code page lacks. Lines, corners
+// and blocks keep the look of a ruled box; anything else becomes '?'.
+char DosSubstitute(char16_t ch) {
+    if (ch == u'\u2500') return '-';
+    if (ch == u'\u2550') return '=';
+    if (ch == u'\u2502' || ch == u'\u2551') return '|';
+    // The rest of the box-drawing block: corners and junctions.
+    if (ch > u'\u2500' && ch < u'\u2580') return '+';
+    // Half and full blocks, shades and the black square.
+    if (ch >= u'\u2580' && ch <= u'\u25A0') return '#';
+    return '?';
+}
+
+// One byte of a DOS page as one byte of the machine's code page. Both are single-byte pages, so
+// neither conversion changes the number of characters.
+char FromDosPage(char c, uint32_t codePage) {
+    const std::u16string wide = win32::MultiByteToWideChar(codePage, std::string_view(&c, 1));
+    bool unmappable = false;
+    const std::string ansi = win32::WideCharToMultiByte(win32::CP_ACP, wide, &unmappable);
+    return unmappable ? DosSubstitute(wide.front()) : ansi.front();
+}
 
 // Colour entries are numbered by order of their ';'. A leading ';', as in
 // "{\colortbl;\red255...}", makes entry 0 the automatic colour.
@@ -184,13 +218,29 @@
             break;
         case TRtfToken::tkHex:
         case TRtfToken::tkText:
-            Character(token.ch);
+            TextByte(token.ch);
             break;
         case TRtfToken::tkEnd:
             break;
         }
         groupJustOpened_ = false;
         return true;
+    }
+
+    // A byte of the input, plain or escaped. Symbol calls Character directly instead, because the
+    // characters it makes are already in the machine's code page.
+    void TextByte(char c) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        Character(ascii || !InDosPage() ? c : FromDosPage(c, codePage_));
+    }
+
+    // Whether a byte read now is in the declared DOS page. The font in effect decides for text, and
+    // the entry being read decides for a font name.
+    bool InDosPage() {
+        if (codePage_ == win32::CP_ACP) return false;
+        if (State().destination == Destination::FontTable) return font_ && font_->FollowsDocument();
+        const FontEntry* font = CurrentFont();
+        return !font || font->FollowsDocument();
     }
 
     void EndGroup() {
@@ -286,6 +336,7 @@
             font_->font.Family = FamilyOf(w);
         } else if (w == "fcharset") {
             font_->font.Charset = std::clamp(token.param, 0, 255);
+            font_->ownCharset = true;
         } else if (w == "fprq") {
             font_->font.Pitch = std::clamp(token.param, 0, 2);
         }
@@ -295,7 +346,7 @@
         if (!font_) return;
         font_->font.Name = Trimmed(font_->name);
         // The first definition of a font number is kept; later duplicates are ignored.
-        if (!fonts_.count(font_->number)) fonts_[font_->number] = font_->font;
+        fonts_.try_emplace(font_->number, *font_);
         font_.reset();
     }
 
@@ -318,6 +369,12 @@
             state.destination = destination;
         } else if (w == "deff") {
             defaultFont_ = token.param;
+        } else if (w == "ansi") {
+            codePage_ = win32::CP_ACP;
+        } else if (w == "pc") {
+            codePage_ = kDosPage;
+        } else if (w == "pca") {
+            codePage_ = kDosMultilingualPage;
         } else if (w == "f") {
             state.fontNumber = token.param;
         } else if (w == "fs") {
@@ -364,16 +421,23 @@
     // Does not ask whether the character maps, so it emits whatever the conversion returns.
     void EmitUnicode(char16_t ch) { Emit(win32::WideCharToMultiByte(win32::CP_ACP, std::u16string(1, ch))); }
 
-    // The font is the group's \f number, or the \deff number when none was given. An unknown
-    // number falls back to the \deff font, and a missing or nameless font gives the document's
-    // default font. \cf indexes the colour table. An index out of range or an automatic entry
-    // gives AutoColor, so \cf0 after a leading ';' is automatic.
+    // The font table entry of the group's \f number, or of the \deff number when none was given.
+    // An unknown number falls back to the \deff font; null when the table lacks that one too.
+    const FontEntry* CurrentFont() {
+        const int32_t number = State().fontNumber;
+        auto found = fonts_.find(number < 0 ? defaultFont_ : number);
+        if (found == fonts_.end()) found = fonts_.find(defaultFont_);
+        return found == fonts_.end() ? nullptr : &found->second;
+    }
+
+    // A missing or nameless font gives the document's default font. \cf indexes the colour table.
+    // An index out of range or an automatic entry gives AutoColor, so \cf0 after a leading ';' is
+    // automatic.
     TRichAttributes Resolved() {
         const GroupState& state = State();
         TRichAttributes a = state.attributes;
-        auto font = fonts_.find(state.fontNumber < 0 ? defaultFont_ : state.fontNumber);
-        if (font == fonts_.end()) font = fonts_.find(defaultFont_);
-        a.Font = font == fonts_.end() || font->second.Name.empty() ? document_.DefaultAttributes().Font : font->second;
+        const FontEntry* font = CurrentFont();
+        a.Font = font && !font->font.Name.empty() ? font->font : document_.DefaultAttributes().Font;
         a.Color = TRichAttributes::AutoColor;
         if (state.colorNumber >= 0 && static_cast<size_t>(state.colorNumber) < colors_.size() &&
             colors_[state.colorNumber].color)
@@ -413,7 +477,9 @@
     bool groupJustOpened_ = false;
     int32_t fallbackLeft_ = 0;
     int32_t defaultFont_ = 0;
-    std::map<int32_t, TRichFont> fonts_;
+    // The page of the document's bytes: CP_ACP, or a DOS page once \pc or \pca is read.
+    uint32_t codePage_ = win32::CP_ACP;
+    std::map<int32_t, FontEntry> fonts_;
     // The font entry being read; empty between entries.
     std::optional<FontEntry> font_;
     std::vector<ColorEntry> colors_;
